The micro-benchmarks cover rendering a record or an issue on demand, but not the lookups the page needs for each row it draws: which issues sit on a line, and which SEC code the line's batch has. If either became slow on large files, no figure would show it. Please measure both, on a small and a large file, at positions spread from the first line to the last.

The opening comment sums up what is measured: splitting, the record pass, the field helpers, and on-demand rendering of records and issues. The last registered benchmark, BM_IssueOnDemand, calls a.issue(k) with an index k it already has. A page drawing rows starts from a line number instead, so it first has to find the indexes through issuesOnLine and the batch's code through secCodeOfLine. The analysis header promises that these lookups take a few binary searches with nothing built per file. That promise is about speed, so a functional test would not notice if one of them turned into a linear scan.

I give each lookup its own benchmark. A single loop calling both would be shorter, but a slowdown in one would be diluted by the other and the figure would not say which one moved. BM_IssuesOnLine uses the faulty text, because a valid file has few or no issues to find, and the search would then run over an almost empty array. BM_SecCodeOfLine uses the valid text, since it depends on the batches and not on the findings. Both run with 1000 and 100'000 entries. The number of lookups per iteration is the same for both sizes, so the two times can be compared directly: logarithmic growth should keep them fairly close, while a linear scan should separate them by roughly the ratio of the sizes.

The choice of lines matters. Looking up every line would measure a full sweep, which is not what the page does, and looking up only the top of the file would flatter a scan that stops early. I therefore take 20 windows of 50 consecutive lines, spaced evenly so that the first begins at line 1 and the last ends at lineCount(). For an analysis with 1110 lines, the last possible window start is 1 + 1060 = 1061. The windows then begin at 1, 56 and so on up to 1061, and the final one covers 1061 to 1110. That makes 1000 lookups per iteration, and SetItemsProcessed reports them as a rate.

The spacing subtracts the window height from lineCount(), so a file of fewer than 50 lines would wrap around. Every registered size has at least 1000 entries, so this cannot happen here, but anyone adding a much smaller Arg has to keep it in mind. Some of the lines, such as the first, lie outside every batch and give an empty SEC code. I keep them, because the page draws those rows too. The analysis and the list of lines are built before the timed loop, so neither counts towards the result.

Today a benchmark filter of OnLine|OfLine matches nothing; afterwards it selects four runs, two sizes for each lookup. I report them in microseconds, because a thousand short searches would probably look tiny in milliseconds. The opening comment has to mention the per-line lookups as well. There is no result to assert in a benchmark, so the thing to check is that all four runs complete and report an item rate.

@@ -1,6 +1,6 @@
 // Micro-benchmarks of the checker's hot paths: splitting, the whole record pass (valid files and
 // files where every entry breaks rules), the field helpers the entry rules call, and the
-// on-demand rendering of records and issues that the page asks for.
+// on-demand rendering of records and issues and the per-line lookups that the page asks for.
 #include "ach/analysis.hpp"
 #include "ppd_gen.hpp"
 
@@ -130,6 +130,39 @@
 }
 BENCHMARK(BM_IssueOnDemand)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// The lines a reader scrolling through the file would see: windows of consecutive rows, spread
+// evenly from the first line to the last. Their number does not depend on the file's size, so the
+// times of a small and a large file compare directly. The file must fill at least one window.
+std::vector<uint32_t> scrolledLines(const ach::AchAnalysis &a) {
+  constexpr size_t WINDOWS = 20, ROWS = 50;
+  const size_t lastStart = a.lineCount() - ROWS;
+  std::vector<uint32_t> lines;
+  for (size_t w = 0; w < WINDOWS; ++w)
+    for (size_t row = 0; row < ROWS; ++row)
+      lines.push_back(static_cast<uint32_t>(1 + lastStart * w / (WINDOWS - 1) + row));
+  return lines;
+}
+
+void BM_IssuesOnLine(benchmark::State &s) {
+  const ach::AchAnalysis a = ach::analyzeAch(faultyText(static_cast<size_t>(s.range(0))), TODAY);
+  const std::vector<uint32_t> lines = scrolledLines(a);
+  for (auto _ : s)
+    for (uint32_t line : lines)
+      benchmark::DoNotOptimize(a.issuesOnLine(line));
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_IssuesOnLine)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
+void BM_SecCodeOfLine(benchmark::State &s) {
+  const ach::AchAnalysis a = ach::analyzeAch(validText(static_cast<size_t>(s.range(0))), TODAY);
+  const std::vector<uint32_t> lines = scrolledLines(a);
+  for (auto _ : s)
+    for (uint32_t line : lines)
+      benchmark::DoNotOptimize(a.secCodeOfLine(line));
+  s.SetItemsProcessed(static_cast<int64_t>(s.iterations()) * static_cast<int64_t>(lines.size()));
+}
+BENCHMARK(BM_SecCodeOfLine)->Arg(1000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
